Several result folder checks change state that outlives the case: the umask, the effective user and a mounted tmpfs. They undo it by hand on the normal path, so an exception on the way leaves it in force for later cases and can end the whole test run. That state should be restored however a case ends. A failed user switch should stop the case, and a failed unmount should count as a failure.

Please also cover three situations: a narrow umask, a disk without room for a new file beside its former version, and a folder that may not be read.

Three cases here change something that belongs to the process or the machine and not to the case. The mask case calls `::umask(0)`, the full disk case mounts a tmpfs, and the permission case moves root to user 65,534 with `::seteuid`. Each of them undoes this with a plain statement further down. That works only while control reaches that statement.

The mask case is the easiest to break. It calls `folder.commit()` directly between `::umask(0)` and `::umask(former)`, and `commit()` is documented to throw `OutputError` when writing fails. The check harness catches an exception that escapes a case and goes on with the next one. Suppose the process starts with a mask of 022 and the commit throws. The case is reported as failed, which is right, but the mask stays 0, and a file that a later case creates with `std::ofstream` gets mode 0666 where it would have had 0644.

The permission case is worse, because of what happens during unwinding. `messageOf` probably turns only an `OutputError` into text, so any other exception would skip the second `::seteuid`. The destructor of the temporary folder then runs as user 65,534. It calls `std::filesystem::permissions` on a folder that root owns, that call throws, and an exception leaving a destructor terminates the process. One unexpected exception would therefore cost the results of every case that has not run yet.

The mount has the same flaw. If anything throws before `::umount`, the temporary folder is still a mount point when its destructor calls `remove_all`. A mount point cannot be removed, so that throws from a destructor as well, and the tmpfs stays mounted on the machine after the test program is gone.

The remedy should follow what `SizeLimit` already does for the file-size limit: an object makes the change in its constructor and takes it back in its destructor. I give the other three kinds of state the same shape, as `Mask`, `PlainUser` and `SmallDisk`, next to `SizeLimit` and with copying deleted in the same way. The alternative is a try and catch block in each case, but that repeats the cleanup on two paths and has to be written again for every new case. A single generic guard that takes a callable would be shorter, yet each case would still have to spell out how its state is restored.

Order of destruction matters, and scope settles it. In the disk cases the `SmallDisk` is declared after the `Place` and before the `ResultFolder`, so the unmount happens before the temporary folder is removed. In the permission case `PlainUser` lives in an inner block, because the content of the folder has to be looked at as the original user afterwards. The mask also gets an inner block, so it covers the commit and nothing else.

`PlainUser` needs some care with failures. The present code checks both `::seteuid` calls with `CHECK_EQ`, and neither check may get lost. For the switch away from root I use `REQUIRE`, since going on as root would only produce a second, misleading failure: root passes the permission checks that the case is about. The way back stays a `CHECK_EQ`, now in the destructor. A process that is not root remains as it is, and the destructor then does nothing.

`SmallDisk` keeps the skip for machines where nothing can be mounted. `check::skip` throws, and when it does so from the constructor, the destructor of `SmallDisk` does not run, so there is no attempt to unmount something that was never mounted. The result of `::umount` is ignored at present. I check it, because a mount that stays behind is a fault worth seeing at the place where it occurs.

With these objects in place, a few neighbouring situations become cheap to cover. The first is a narrow mask. The mask case uses only 0, which shows that the result folder asks for no narrower mode of its own. It does not show that a strict mask is respected: code that forced mode 0666 on every file would pass it. With a mask of 0077, a requested mode of 0666 becomes 0600, so the new case expects read and write for the owner and nothing else, on both of its files.

The second situation is about room on the disk. The header promises that a former file stays as it is until every new file lies beside it, whole and on the disk. The full disk case writes 100,000 bytes to a tmpfs of 65,536, so it fails whether or not the former file is still there. It cannot tell careful code from code that frees the former file first and puts it back after a failure.

A former `one.txt` of 40,000 bytes and a new one of the same length can tell them apart. With pages of 4,096 bytes the disk has 16 pages and each version takes 10, so the second version finds only 6 free. The expected result is the message for `one.txt` ending in "No space left on device", with the former 40,000 bytes untouched. Code that truncated the former file and wrote over it would succeed here and so fail the case. I also check the content before the commit, so that a former file that was not fully written cannot pass for a kept one.

The third situation concerns `holdsNothing`, whose header says that it is false where the content cannot be seen. An empty folder is a good subject, because the honest answer changes with the rights alone: the function returns true at first and must return false once the folder has no permissions and `PlainUser` is in force. A function that took an unreadable folder for an empty one would be caught. Here `PlainUser` can stay until the end of the case, since it is destroyed before the temporary folder, whose destructor gives the owner's rights back before it removes anything.

The expectations of the three existing cases stay as they are. The disk still has 65,536 bytes, the unprivileged user is still 65,534, and the messages for a full disk and for a denied permission are compared with the same text. The explanations of why mounting may be skipped and why root has to step aside move to the classes that now do this work.

I considered a case that throws on purpose and then looks at the mask, but that would test the helpers and not the result folder. The helpers are short enough to be read, and the language guarantees that their destructors run when the harness catches the exception. What these checks should pin down is the behaviour of the result folder: the mode under a strict mask, the former file on a disk that is too small for two versions, and the answer for a folder that cannot be read.

@@ -5,6 +5,8 @@
  * and messageOf turns that into a string that is empty on success. A full disk is imitated with a
  * file-size limit or, where the system allows it, a small mounted tmpfs. Drafts left by processes
  * that died are cleared at the next commit, while drafts of others stay.
+ * What a case changes beyond its own folder (size limit, mask, user, mount) is held by an object
+ * that gives it back however the case ends, so that no later case is touched by it.
  */
 #include "ResultPlace.h"
 #include "lab/GoneProcess.h"
@@ -79,6 +81,63 @@
 private:
     rlimit m_former{};
     void (*m_handler)(int) = nullptr;
+};
+
+/// New files get their rights through this mask.
+class Mask {
+public:
+    explicit Mask(mode_t mask)
+        : m_former(::umask(mask))
+    {
+    }
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
+    ~Mask() { ::umask(m_former); }
+
+private:
+    mode_t m_former;
+};
+
+/// Permission checks apply to the process, even when root has started it.
+class PlainUser {
+public:
+    // Root passes permission checks, so an unprivileged user takes its place. Anyone else stays
+    // who they are.
+    PlainUser()
+        : m_isRoot(::geteuid() == 0)
+    {
+        if (m_isRoot)
+            REQUIRE(::seteuid(65'534) == 0);
+    }
+    PlainUser(const PlainUser&) = delete;
+    PlainUser& operator=(const PlainUser&) = delete;
+    ~PlainUser()
+    {
+        if (m_isRoot)
+            CHECK_EQ(::seteuid(0), 0);
+    }
+
+private:
+    bool m_isRoot;
+};
+
+/// A tmpfs of 64 KiB lies over the folder.
+class SmallDisk {
+public:
+    // Mounting needs privileges, and without them the case is skipped.
+    explicit SmallDisk(const fs::path& folder)
+        : m_folder(folder)
+    {
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=65536") != 0)
+            check::skip("nothing can be mounted here");
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // Has to go before the folder does, since a mount point cannot be removed.
+    ~SmallDisk() { CHECK_EQ(::umount(m_folder.c_str()), 0); }
+
+private:
+    fs::path m_folder;
 };
 
 } // namespace
@@ -204,22 +263,37 @@
     folder.add("one.txt", "new");
     // With no mask the file comes out readable and writable by all, which shows the folder asks
     // for no narrower mode of its own.
-    const mode_t former = ::umask(0);
-    folder.commit();
-    ::umask(former);
+    {
+        const Mask mask(0);
+        folder.commit();
+    }
     using fs::perms;
     CHECK(fs::status(place.path() / "one.txt").permissions()
         == (perms::owner_read | perms::owner_write | perms::group_read | perms::group_write
             | perms::others_read | perms::others_write));
 }
 
+TEST_CASE("a narrow mask keeps a result to its owner")
+{
+    const Place place;
+    ResultFolder folder(place.path());
+    folder.add("one.txt", "1");
+    folder.add("two.txt", "2");
+    {
+        const Mask mask(0077);
+        folder.commit();
+    }
+    // The mask takes all rights from the group and from others, and the folder gives none back.
+    using fs::perms;
+    for (const char* name : {"one.txt", "two.txt"})
+        CHECK(fs::status(place.path() / name).permissions() == (perms::owner_read | perms::owner_write));
+}
+
 TEST_CASE("a disk that is really full tells so")
 {
     const Place place;
-    // Mounting needs privileges, and without them the case is skipped. The 64 KiB tmpfs holds
-    // "old" but not 100,000 bytes.
-    if (::mount("tmpfs", place.path().c_str(), "tmpfs", 0, "size=65536") != 0)
-        check::skip("nothing can be mounted here");
+    // The disk holds "old" but not 100,000 bytes.
+    const SmallDisk disk(place.path());
     std::ofstream(place.path() / "one.txt") << "old";
     ResultFolder folder(place.path());
     folder.add("one.txt", "new");
@@ -227,26 +301,49 @@
     CHECK_EQ(messageOf(folder),
         "cannot write " + (place.path() / "two.txt").string() + ": No space left on device");
     CHECK(contentOf(place.path()) == Content({{"one.txt", "old"}}));
-    ::umount(place.path().c_str());
+}
+
+TEST_CASE("a new file needs room beside the former one")
+{
+    const Place place;
+    // 40,000 bytes fit on the disk once but not twice, and the former file may not make room
+    // before the new one is whole.
+    const SmallDisk disk(place.path());
+    const std::string former(40'000, 'o');
+    std::ofstream(place.path() / "one.txt") << former;
+    CHECK(contentOf(place.path()) == Content({{"one.txt", former}}));
+    ResultFolder folder(place.path());
+    folder.add("one.txt", std::string(40'000, 'n'));
+    CHECK_EQ(messageOf(folder),
+        "cannot write " + (place.path() / "one.txt").string() + ": No space left on device");
+    CHECK(contentOf(place.path()) == Content({{"one.txt", former}}));
 }
 
 TEST_CASE("a folder that may not be written to is told in one line")
 {
     const Place place;
-    const bool isRoot = ::geteuid() == 0;
     fs::permissions(place.path(),
         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     ResultFolder folder(place.path());
     folder.add("one.txt", "new");
-    // Root passes permission checks, so the commit is tried as an unprivileged user, and root is
-    // taken back right after it.
-    if (isRoot) // who may write everywhere
-        CHECK_EQ(::seteuid(65'534), 0);
-    const std::string message = messageOf(folder);
-    if (isRoot)
-        CHECK_EQ(::seteuid(0), 0);
+    std::string message;
+    {
+        // Only the commit is tried without privileges; the folder is looked at as before.
+        const PlainUser user;
+        message = messageOf(folder);
+    }
     CHECK_EQ(message, "cannot write " + (place.path() / "one.txt").string() + ": Permission denied");
     CHECK(contentOf(place.path()).empty());
+}
+
+TEST_CASE("a folder that may not be read does not count as holding nothing")
+{
+    const Place place;
+    CHECK(holdsNothing(place.path()));
+    // It is as empty as before, but nobody without privileges can see that.
+    fs::permissions(place.path(), fs::perms::none);
+    const PlainUser user;
+    CHECK(!holdsNothing(place.path()));
 }
 
 TEST_CASE("a file in the folder's place is told in one line")
